Message boxes come up above a window that stays on top, such as the splash, and are made wide enough for their caption. Input boxes and the open-file and save-file dialogs get neither treatment. One that opens while the splash is up can wait hidden beneath it while the program blocks on an answer, and an input box with a short prompt can cut off its caption. Input boxes and Qt's file dialogs should also come above such windows while those are up, and input boxes should fit their caption. The answers callers receive must stay the same.

The comment on AboveWindowsOnTop describes a real hazard: a box that opens while a window with the stay-on-top flag is visible can sit underneath that window, waiting for an answer that nobody knows to give. The class prevents this by giving the box the same flag for as long as those windows are up. The comment beside its box_ member names ShowQtBox as the place where the object is declared, and that is the path for message boxes.

Ask takes a different path for the other kinds. An OpenFile request goes to QFileDialog::getOpenFileName, an Input request goes to QInputDialog::getText, and a SaveFile request runs the dialog returned by CreateSaveFileDialog directly. None of the three branches touches AboveWindowsOnTop. For the two static functions this could not be otherwise, because Qt builds, runs and destroys the dialog inside the call and the caller never holds the widget.

The consequence is worse than a cosmetic one. These calls are modal, so the program stops until the dialog is answered. When the dialog is owned by the splash itself, the window manager probably keeps it above its owner, but when another window is active, or none is, nothing in these branches puts it in front.

FitCaption has a similar limit. It takes a QMessageBox& and widens the box through a spacer in its grid layout, so an input box cannot use it. The width it computes is the caption's advance in bold plus eight text heights. With a 100-pixel title and a 15-pixel text height, that comes to 220 pixels. If an input box with that title has a size hint 180 pixels wide, it opens at about 180 today and its caption is cut short. Under the new code it opens at 220. An input box whose hint is already 260 pixels wide keeps its own size, because the resize happens only when the hint is narrower than the caption needs.

The core of the solution is therefore to own the dialog objects. The input box becomes a QInputDialog on the stack, with its title, label and text value set from the request, and the open-file dialog becomes a QFileDialog built with the same owner, caption, empty directory and filter string that the static call receives. AboveWindowsOnTop already holds a plain QWidget&, so it accepts both without any change to its behaviour. Only its comments need to say that it serves more than the message box.

I considered passing Qt::WindowStaysOnTopHint to getText through its window flags argument. That would lift the input box, but the flag could not be removed when the splash goes away, so the box would then cover other programs. It would also leave the open-file dialog unsolved, since getOpenFileName takes no window flags. Reusing AboveWindowsOnTop keeps a single rule for when the flag is set and when it is dropped.

Both file dialogs end the same way: the dialog runs, and the first selected path or a cancel comes back. I put that in one helper that takes a QFileDialog&, sets up AboveWindowsOnTop, runs the dialog and turns an empty path into mrCancel. The open branch already treats an empty path as a cancel, and the save branch treats both rejection and an empty selection as one, so a single test on the path covers both. If the user picks /tmp/alarm.wav, the answer is mrOk with that path, and if the user presses Escape, it is mrCancel with an empty path, exactly as now.

Replacing getOpenFileName means restating what it does implicitly. It restricts the choice to an existing file, so the new dialog sets QFileDialog::ExistingFile; otherwise a name that does not exist could be accepted. It also limits the dialog to the file scheme, and I keep that with setSupportedSchemes, because the answer is used as a file-system path. The default accept mode of QFileDialog is already the one for opening.

The input box needs its own overload of FitCaption, since QInputDialog does not arrange its contents in a grid and builds its layout late. Setting a minimum width is unreliable there, because the dialog's layout imposes its own minimum size when it is activated. Resizing before the dialog is shown works through public calls alone: sizeHint gives the natural size, and resize widens it while keeping the height. The width calculation moves into one function that both overloads share, so the formula cannot drift apart between the two kinds of box.

Cancelling an input box deserves a closer look. The present comment says that the typed text is returned even on Cancel, but getText gives back an empty string when its dialog is rejected. The new function returns mrCancel with empty text explicitly, so the answer is the same and the misleading comment goes. InputBox promises its default value on a cancel, so a caller that offers "2000" for a year still gets "2000" when the user backs out.

Lifetimes matter because AboveWindowsOnTop keeps a reference to the dialog. In the input function it is declared after the dialog, so it is destroyed first. In the file helper it is a local, while the dialog belongs to the caller. For saving, the unique_ptr returned by CreateSaveFileDialog is a temporary that lives until the whole return expression has been evaluated, which is after the helper has finished.

The responder check stays ahead of all of this in Ask, so a test that installs a responder still receives the same BoxRequest and never builds a Qt dialog. Once the branches shrink to calls, a switch over r.kind reads better than a chain of comparisons. Message and Confirmation are listed explicitly and fall through to ShowQtBox, which lets the compiler warn if a kind is added and forgotten.

One limit belongs to the platform. Where the desktop supplies its own file dialog, Qt does not show its widget, and the platform's dialog decides how to treat the window flags. I do not want to force Qt's dialog just for the sake of the splash, because that would change how the file dialogs look for everyone. How each desktop's own dialog behaves over a splash still has to be checked by hand.

Tests of this need to run without a responder, with a timer that inspects the active modal widget while the call blocks. With a visible stay-on-top window, the input box and Qt's file dialogs should carry Qt::WindowStaysOnTopHint, and should lose it, still visible, once that window is hidden. Without such a window, the flag should be absent. A long caption over a short prompt should give an input box at least as wide as the formula says. Accepting and rejecting each dialog should pin down the returned text and paths.

@@ -3,8 +3,9 @@
  * count the open box in OpenBox while they run and hand the work to the installed responder if
  * there is one; otherwise they show the Qt dialog for the request's kind. Results come back as
  * modal results, with the typed text or chosen path in BoxAnswer. The responder and the
- * application title are function-local statics shared by all callers. AboveWindowsOnTop and
- * FitCaption adjust the Qt message box before it runs.
+ * application title are function-local statics shared by all callers. Before a Qt dialog runs,
+ * AboveWindowsOnTop lifts it over windows that stay on top, and FitCaption widens a message or
+ * input box to its caption.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -45,7 +46,8 @@
     return QMessageBox::NoIcon;
 }
 
-// A box shown while a window that stays on top is up (the diary's splash)
+// A box of any kind (message box, input box or file dialog) shown while a
+// window that stays on top is up (the diary's splash)
 // stays on top as well, and being the newer comes above it instead of
 // waiting hidden underneath. Once those windows are gone it is an ordinary
 // window again, so it covers neither other programs nor the forms that
@@ -91,8 +93,8 @@
             window->setFlag(Qt::WindowStaysOnTopHint, false);
     }
 
-    // In ShowQtBox this object is declared after the box, so it is destroyed first and the
-    // reference stays valid.
+    // The box must outlive this object: it is declared before it, or belongs to the caller of the
+    // function that declares this object.
     QWidget& box_;
     std::vector<QPointer<QWidget>> windows_;
 };
@@ -111,21 +113,73 @@
     }
 };
 
-// A box is at least as wide as its caption needs in the title bar: the text
-// in the bar's bold font beside the window's icon and its three buttons,
-// each about as wide as the bar is high (twice the text's height). Without
-// it a short message gets a narrow box whose caption shows only "...".
-void FitCaption(QMessageBox& box) {
+// The width a box's caption needs in the title bar: the text in the bar's
+// bold font beside the window's icon and its three buttons, each about as
+// wide as the bar is high (twice the text's height).
+int CaptionWidth(const QWidget& box) {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const QFontMetrics metrics(font);
     // For a 100-pixel title and a 15-pixel text height the width is 100 + 8 × 15 = 220.
-    const int width = metrics.horizontalAdvance(box.windowTitle()) + 4 * 2 * metrics.height();
+    return metrics.horizontalAdvance(box.windowTitle()) + 4 * 2 * metrics.height();
+}
+
+// A box is at least as wide as its caption needs. Without it a short message
+// gets a narrow box whose caption shows only "...".
+void FitCaption(QMessageBox& box) {
+    const int width = CaptionWidth(box);
     // A zero-height spacer in a new bottom row spanning all columns sets only the minimum width; a
     // layout other than a grid is left alone.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// An input box has no grid to put a spacer in, and its layout sets the
+// minimum size itself, so the box is given its opening size instead.
+void FitCaption(QInputDialog& box) {
+    const QSize hint = box.sizeHint();
+    const int width = CaptionWidth(box);
+    // A box that is wide enough already keeps the size Qt gives it.
+    if (hint.width() < width)
+        box.resize(width, hint.height());
+}
+
+BoxAnswer ShowQtInput(const BoxRequest& r) {
+    QInputDialog box(QApplication::activeWindow());
+    box.setWindowTitle(ToQString(r.caption));
+    box.setLabelText(ToQString(r.text));
+    box.setTextValue(ToQString(r.defaultValue));
+    AboveWindowsOnTop above(box);
+    FitCaption(box);
+    // No text comes back on Cancel; InputBox then uses the default instead.
+    if (box.exec() != QDialog::Accepted)
+        return {mrCancel, {}};
+    return {mrOk, FromQString(box.textValue())};
+}
+
+// Runs a file dialog that is set up for its request and returns the file picked.
+BoxAnswer RunFileDialog(QFileDialog& dialog) {
+    AboveWindowsOnTop above(dialog);
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Rejection and an empty selection both leave the path empty and count as Cancel.
+    return {path.isEmpty() ? mrCancel : mrOk, {}, path};
+}
+
+BoxAnswer ShowQtOpenFile(const BoxRequest& r) {
+    QFileDialog dialog(QApplication::activeWindow(), ToQString(r.caption), QString(),
+                       ToQString(r.text));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The answer is a file-system path, so only local files are offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return RunFileDialog(dialog);
+}
+
+BoxAnswer ShowQtSaveFile(const BoxRequest& r) {
+    // The dialog lives until the whole expression is evaluated, so past its run.
+    return RunFileDialog(
+        *CreateSaveFileDialog(QApplication::activeWindow(), r.caption, r.path, r.text));
 }
 
 int ShowQtBox(const BoxRequest& r) {
@@ -168,27 +222,16 @@
     const OpenBox open;
     if (DialogResponder* responder = CurrentResponder())
         return responder->Box(r);
-    if (r.kind == BoxRequest::Kind::OpenFile) {
-        const QString path = QFileDialog::getOpenFileName(
-            QApplication::activeWindow(), ToQString(r.caption), QString(), ToQString(r.text));
-        // An empty path means the dialog was cancelled.
-        return {path.isEmpty() ? mrCancel : mrOk, {}, path};
-    }
-    if (r.kind == BoxRequest::Kind::SaveFile) {
-        const std::unique_ptr<QFileDialog> dialog =
-            CreateSaveFileDialog(QApplication::activeWindow(), r.caption, r.path, r.text);
-        // Rejection or an empty selection both count as Cancel.
-        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-            return {mrCancel, {}};
-        return {mrOk, {}, dialog->selectedFiles().constFirst()};
-    }
-    if (r.kind == BoxRequest::Kind::Input) {
-        bool ok = false;
-        QString text = QInputDialog::getText(QApplication::activeWindow(), ToQString(r.caption),
-                                             ToQString(r.text), QLineEdit::Normal,
-                                             ToQString(r.defaultValue), &ok);
-        // The typed text is returned even on Cancel; InputBox then uses the default instead.
-        return {ok ? mrOk : mrCancel, FromQString(text)};
+    switch (r.kind) {
+    case BoxRequest::Kind::OpenFile:
+        return ShowQtOpenFile(r);
+    case BoxRequest::Kind::SaveFile:
+        return ShowQtSaveFile(r);
+    case BoxRequest::Kind::Input:
+        return ShowQtInput(r);
+    case BoxRequest::Kind::Message:
+    case BoxRequest::Kind::Confirmation:
+        break;
     }
     return {ShowQtBox(r), {}};
 }
